When the private cupsd or an lpadmin call fails in a test, the exception rarely says why. Whatever either program prints is thrown away, the way it ended is not reported, and a cupsd that never answers gives no detail. An lpadmin that hangs blocks the test run for good.

Failures of these programs should state the cause: the system's reason when a program cannot be started, and otherwise how it ended or that it ran out of time, what it printed, and the server's error log. An lpadmin call still running after 30 seconds should be killed and count as failed.

The weakness starts in spawn, which opens /dev/null for descriptors 1 and 2 of each child. The comment there says that messages for a failure come from the server's error log instead. That holds only when the server has got far enough to open its log and the fault is one that the server itself notices.

Neither condition is safe in the cases that matter most. A cupsd that rejects its configuration probably complains on stderr before it has a log. An lpadmin that cannot reach the server fails without the server knowing anything about it. In both cases errorLog returns an empty or irrelevant string, and the one line that explains the fault has gone to /dev/null.

Take a queue named kitchen_raw that is added when the server is already down. Today lpadmin exits with a non-zero code, the condition in PrivateCups::lpadmin is true, and the exception reads "lpadmin kitchen_raw failed: " followed by the log. If the log is empty, the text stops after the colon. With the new code and an exit code of 1, the text starts with "lpadmin kitchen_raw failed, exit code 1". An output section follows with lpadmin's own complaint, and then "error log: nothing".

The start of the server has the same gap in two forms. If cupsd ends early, the message is "cupsd ended at start: " plus the log, and the status that waitpid filled in is never used. If cupsd stays alive but does not answer, the message is only "cupsd did not answer in time", without even the log. For a server killed by signal 11, the new message begins "cupsd ended at start, signal 11" with the signal's name in brackets, so a crash can be told from a refusal.

I want the output in a file and not in a pipe. For lpadmin a pipe would work, because I could read it until the child closes its end. But cupsd runs as long as the object lives, and a pipe that nobody drains would block the server once it fills. A file needs no reader, works the same way for both programs, and can be read after the process has ended.

Leaving the streams inherited, so that the text appears on the test's own stderr, would be the smallest change. It would also print harmless warnings in runs that pass, and it would separate the explanation from the exception. Putting the text into the exception keeps the two together and leaves successful runs as quiet as they are now.

Both streams have to share one open file. If I opened the path twice, each descriptor would have its own position and stdout could overwrite stderr. So descriptor 1 opens the file, and descriptor 2 is made with posix_spawn_file_actions_adddup2. O_TRUNC empties the file on each run, so a failing lpadmin does not quote what an earlier one printed.

The files go next to error_log, as cupsd.out and lpadmin.out in the log folder under dir_. That folder is probably made with the configuration before start runs; I still have to check this, since the child cannot open its output otherwise. All lpadmin runs of one object use the same file, which is fine as long as one thread adds the queues, and that is probably how the tests work.

spawn also drops the reason when the process cannot be created. posix_spawnp returns an error number in rc, yet the exception says only "cannot start" and the program name. Adding strerror(rc) separates a missing cupsd package from a permission problem, which is the first question on a new machine. The existing words stay at the front of the message.

The lpadmin call has one more way to fail without a word: its waitpid has no limit. If lpadmin waits on something, the test hangs and no exception is ever thrown. A message that explains failures is of no use in that case unless the wait ends, so a time limit belongs to the same work. I choose 30 seconds, which should be far more than a command against a loopback server needs.

stop already contains the loop I need: poll with WNOHANG, and after the deadline send SIGKILL and wait for the child so that no zombie is left. I move it into a helper, finish, that takes the limit and says whether the child ended by itself. stop keeps its ten seconds after SIGTERM and its 20 millisecond poll, and still sets pid_ to -1 afterwards. The price for lpadmin is up to about 20 milliseconds of extra delay per call, which is acceptable for setup work.

A few edge cases need care. If lpadmin is killed at the limit, its status would say signal 9, which is true but misleading, so the message says "no end within 30 seconds" instead. Trailing line breaks are cut from each section, and a section with no text says "nothing", so that the reader knows the text was looked for. In the timeout branch of start, stop runs before the files are read, so the message also contains what the server wrote while it was shutting down.

Callers should not need any change. Tests use addPdfQueue, addRawQueue and stop, and print errorLog in their own failure messages. errorLog still returns the whole file, or an empty string when there is none, and only its reading code moves into a shared helper. The exceptions remain std::runtime_error, and the opening words "cupsd ended at start", "cupsd did not answer in time" and "lpadmin" with the queue name are kept for anyone who matches on them.

A test should pin down the lpadmin case first, because it is easy to provoke: stop the server, add a queue, and expect a std::runtime_error whose text contains the queue name, an exit code and a non-empty output section. It should not compare lpadmin's wording, which depends on the CUPS version and the locale. A second check can add a queue successfully and see that nothing is thrown, even if lpadmin prints a warning. The time limit is harder to test without a fake program in place of lpadmin, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,8 +68,9 @@
 }
 
 // The arguments are taken by value because the first is replaced by its full path and argv points
-// into these strings, which must live until the process has started.
-pid_t spawn(std::vector<std::string> args) {
+// into these strings, which must live until the process has started. Everything the process prints
+// goes to the file at output, which is emptied first.
+pid_t spawn(std::vector<std::string> args, const std::string& output) {
   args[0] = program(args[0]);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -76,17 +78,65 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both output streams are thrown away, so messages for a failure come from the server's error
-  // log instead.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file needs no reader, while a pipe would block a long-running server once it is full. The
+  // second stream is a duplicate of the first, so both share one position in the file and do not
+  // overwrite each other.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   // A name without a slash is looked up in PATH, while the /usr/sbin path from program is used as
   // it is. The error comes back as the return value and not in errno.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + ::strerror(rc));
   return pid;
+}
+
+// Waits until the child has ended, at most for the given time, and fills in its wait status. A
+// child that takes longer is killed, and the result is then false. The waitpid after SIGKILL
+// blocks, so no zombie is left.
+bool finish(pid_t pid, std::chrono::seconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A wait status in words, for the text of an exception.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// If the file does not exist, the result is an empty string.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// One titled part of a failure message, without the line breaks at its end. An empty part is named
+// too, so that the reader knows it was looked for.
+std::string section(const std::string& title, const std::string& text) {
+  auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "\n" + title + ": nothing";
+  return "\n" + title + ":\n" + text.substr(0, last + 1);
+}
+
+// The part that all failure messages share: what the program printed, then what the server logged.
+std::string outputAndLog(const std::string& output, const std::string& log) {
+  return section("output", readFile(output)) + section("error log", log);
 }
 
 // The smallest driver description for a printer that takes PDF as it is.
@@ -181,7 +231,9 @@
 void PrivateCups::start() {
   // With -f cupsd stays in the foreground and remains our child, so pid_ is the server itself and
   // can be waited for and signalled.
-  pid_ = spawn({"cupsd", "-f", "-c", dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf"});
+  // Faults that cupsd finds before it opens its error log are reported only in its output.
+  const std::string output = dir_ + "/log/cupsd.out";
+  pid_ = spawn({"cupsd", "-f", "-c", dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf"}, output);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!answers(port_)) {
     int status = 0;
@@ -190,13 +242,13 @@
     // another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("cupsd ended at start: " + errorLog());
+      throw std::runtime_error("cupsd ended at start, " + ending(status) + outputAndLog(output, errorLog()));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The constructor is still running here, so the destructor will not stop the server if this
-      // throws.
+      // throws. The files are read after the stop, when the server writes no more to them.
       stop();
-      throw std::runtime_error("cupsd did not answer in time");
+      throw std::runtime_error("cupsd did not answer in time" + outputAndLog(output, errorLog()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -207,18 +259,9 @@
   // of processes and not one.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The server gets ten seconds to end after SIGTERM and is then killed.
   int status = 0;
-  // The server gets ten seconds to end after SIGTERM and is then killed. The waitpid after SIGKILL
-  // blocks, so no zombie is left.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  finish(pid_, std::chrono::seconds(10), status);
   pid_ = -1;
 }
 
@@ -227,13 +270,19 @@
 void PrivateCups::lpadmin(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"lpadmin", "-h", server()};
   all.insert(all.end(), args.begin(), args.end());
-  pid_t pid = spawn(all);
+  // Each run empties this file, so it holds the output of the latest command only.
+  const std::string output = dir_ + "/log/lpadmin.out";
+  pid_t pid = spawn(all, output);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The server is on this machine, so a command that takes this long is stuck.
+  const std::chrono::seconds limit(30);
+  bool inTime = finish(pid, limit, status);
   // A child ended by a signal has no exit code, so that case is tested first and counts as a
   // failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("lpadmin " + args.at(1) + " failed: " + errorLog());
+  if (inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // After a timeout the status only shows our own SIGKILL, so the message names the limit instead.
+  std::string how = inTime ? ending(status) : "no end within " + std::to_string(limit.count()) + " seconds";
+  throw std::runtime_error("lpadmin " + args.at(1) + " failed, " + how + outputAndLog(output, errorLog()));
 }
 
 void PrivateCups::addRawQueue(const std::string& name, int port) {
@@ -250,10 +299,7 @@
 
 std::string PrivateCups::errorLog() const {
   // If the log does not exist yet, the result is an empty string.
-  std::ifstream in(dir_ + "/log/error_log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readFile(dir_ + "/log/error_log");
 }
 
 // cupsSetServer applies to the calling thread only, so the object must be created and destroyed on
